Character fields longer than 255 bytes are read correctly from tables made by other programs, but they are not written back correctly. When the header is written, only the low byte of the length survives, so a 300-character field comes back as 44 characters and the fields after it shift. Tables we create or update should keep the full length of such fields when they are reopened. A decimals count given for a character field must not alter its stored length. Creating a table with any other type of field longer than 255 should fail with the invalid data code (-125).

The reading and writing sides of the field descriptor disagree. `ReadHeader` takes byte 16 as the length and byte 17 as the decimals. For a character field with a nonzero byte 17, it adds that byte times 256 to the length and sets the decimals to 0. `WriteHeader` knows nothing of this convention: it casts `length` to one byte for `d[16]` and stores `decimals` in `d[17]`.

A 300-character field shows the result. A foreign table stores it as 44 and 1, and `ReadHeader` turns that into length 300 with decimals 0. When `WriteHeader` later rebuilds the descriptor from `m_fields`, it stores 300 cut to a byte, which is 44, and then 0 for the decimals. The next reading gives a 44-character field. A field that follows it, which should start at offset 301, is then placed at offset 45, in the middle of the long text.

This matters most for existing data, because the header of a table is rebuilt after an append. A table that was read perfectly well can therefore become unreadable in practice just because a record was added to it. A newly created table has the same problem from the start: the session that creates it uses length 300 in memory, and only a later opening reveals the wrong layout.

The fix is to make the writer follow the convention that the reader already accepts. I put the two directions next to each other as `LoadFieldSize` and `StoreFieldSize`, sharing named positions for the two bytes. I could change only the `d[17]` line in `WriteHeader`, but then the rule would still live in two distant functions, which is how the two sides came to differ. With the new lines, length 300 is stored as 44 and 1, and it reads back as 44 + 256 = 300.

Another way would be to leave the descriptors of an opened table alone and update only the count and date on disk. That would protect foreign tables, but it would do nothing for `Create`, which has no earlier descriptor to keep. Storing the length properly covers both cases with one rule, and the header is still rebuilt from the members as it is now.

For short character fields the stored bytes do not change as long as the decimals are 0: length 20 gives 20 and 0 before and after. Numeric fields also keep their bytes, so N(10,2) is still 10 and 2. The one other difference concerns a character field that is created with a decimals count. Today, length 20 with decimals 2 is stored as 20 and 2, which the reader takes as 20 + 512 = 532 characters. `StoreFieldSize` ignores the decimals of a character field, so that field is stored as 20 and 0. I leave the value in the `CDbfField` of the creating session as it is, because changing it could affect how numbers are formatted there.

Other field types have no spare byte, since byte 17 holds their real decimals. A numeric field of length 300 would still be stored as 44, and no convention in this code recovers the rest. `Create` should therefore refuse it, and `kDbfInvalidData` is the fitting code, since it already stands for data that does not fit a field. The limit is inclusive at 255: `LengthFits` accepts 255 and refuses 256 for anything but type C. The structure parser already limits numeric fields to 19 and character fields to 254, so tables described by a structure text should never meet this refusal. It concerns code that hands field lists to `Create` directly.

The check goes at the top of the loop over `fields`, before the field is copied. It calls `Close` and returns the code, so no table stays open after a refusal. The file itself has probably been created by that point, so an empty file can remain on disk. I accept this, because checking before the file is opened could change which error a caller gets when the name already exists.

Character fields need no separate upper limit in `LengthFits`. Two bytes hold up to 65535, and `Create` limits the whole record, including the deletion mark, to the same number, so a character field that passes that check always fits. The comment on `LengthFits` records this dependency, because someone who later relaxes the record limit has to know about it. The comment at the top of the source also gets a sentence on long character fields, since the split length is now something this code writes as well as reads.

A test should create a table with C(300) followed by N(10,2), append a record with text in both fields, close it, reopen it, and expect lengths 300 and 10, offsets 1 and 301, and the same texts. A second round should append to the reopened table, close it and open it again, since that exercises the rewritten header. Further cases are C(255) and C(256) on either side of the byte boundary, C(20) with decimals 2 reopening as length 20, and N(256) being refused with -125.

@@ -4,7 +4,9 @@
  * build on; GetRecord loads the buffer, the field calls edit it in memory, and AppendRecord or
  * PutRecord stores it. Appended records gather in a pending string, so the record count always
  * equals the records on disk plus those pending, and calls that need a pending record on disk
- * flush first. The header's count is brought up to date on disk by Close.
+ * flush first. The header's count is brought up to date on disk by Close. Character fields may be
+ * longer than 255 bytes; their descriptors then keep the length in two bytes, both when read and
+ * when written.
  */
 #include "core/dbase/dbffile.h"
 
@@ -27,6 +29,41 @@
 // triggers the write.
 constexpr size_t kPendingLimit = 256 * 1024;
 constexpr uint32_t kMemoBlock = 512;
+
+// Positions in a field descriptor. Character fields have no decimals, so for them the second byte
+// holds the high part of the length, as some other programs write it.
+constexpr size_t kLengthByte = 16;
+constexpr size_t kDecimalsByte = 17;
+// The longest field that the length byte describes alone.
+constexpr int32_t kMaxByteLength = 255;
+
+// Whether a descriptor can hold the length. Character fields need no limit here: two bytes reach
+// 65535, and Create refuses records longer than that.
+bool LengthFits(char type, int32_t length)
+{
+    return type == 'C' || length <= kMaxByteLength;
+}
+
+// Takes length and decimals from a descriptor; the field's type must be set before. The bytes 44
+// and 1 give a character field of 44 + 256 = 300, but a numeric field of 44 with one decimal.
+void LoadFieldSize(const uint8_t* descriptor, CDbfField& field)
+{
+    field.length = descriptor[kLengthByte];
+    field.decimals = descriptor[kDecimalsByte];
+    if (field.type == 'C') {
+        field.length += field.decimals * 256;
+        field.decimals = 0;
+    }
+}
+
+// The reverse of LoadFieldSize. Decimals given for a character field are not stored, since they
+// would be read back as part of its length.
+void StoreFieldSize(uint8_t* descriptor, const CDbfField& field)
+{
+    const int32_t second = field.type == 'C' ? field.length >> 8 : field.decimals;
+    descriptor[kLengthByte] = static_cast<uint8_t>(field.length & 0xFF);
+    descriptor[kDecimalsByte] = static_cast<uint8_t>(second);
+}
 
 // Cuts blanks and tabs at both ends; null or all-blank text gives an empty string. For "  AB " the
 // first kept position is 2 and the last 3, so two characters remain.
@@ -63,6 +100,12 @@
     int32_t offset = 1;
     bool memo = false;
     for (const CDbfFieldSpec& spec : fields) {
+        // A numeric field of 300 would be stored as 44, and every later field would be read from
+        // the wrong place.
+        if (!LengthFits(spec.type, spec.length)) {
+            Close();
+            return kDbfInvalidData;
+        }
         CDbfField f;
         f.name = spec.name;
         f.type = spec.type;
@@ -231,15 +274,7 @@
         CDbfField f;
         f.name.assign(reinterpret_cast<const char*>(d), strnlen(reinterpret_cast<const char*>(d), 11));
         f.type = static_cast<char>(d[11]);
-        f.length = d[16];
-        f.decimals = d[17];
-        // Character fields of other programs may keep a high length byte
-        // in the decimals.
-        if (f.type == 'C' && f.decimals) {
-            // A length byte of 44 with 1 in the decimals gives 44 + 256 = 300 characters.
-            f.length += f.decimals * 256;
-            f.decimals = 0;
-        }
+        LoadFieldSize(d, f);
         f.offset = offset;
         offset += f.length;
         m_fields.push_back(f);
@@ -284,8 +319,7 @@
         // At most 10 of the 11 name bytes are copied, so a zero always ends the name.
         std::memcpy(d, m_fields[i].name.c_str(), m_fields[i].name.size() < 11 ? m_fields[i].name.size() : 10);
         d[11] = static_cast<uint8_t>(m_fields[i].type);
-        d[16] = static_cast<uint8_t>(m_fields[i].length);
-        d[17] = static_cast<uint8_t>(m_fields[i].decimals);
+        StoreFieldSize(d, m_fields[i]);
     }
     head[m_headerLength - 1u] = 0x0D;
     m_headerDirty = false;
